`vrltool record --click midi` can only sound the click with the note and channel that the settings hold, and with whichever beats the metronome already clicks. On an instrument where that note is silent or wrong, the player cannot hear the count-off properly, and the command line offers no remedy.

Add `--click-note`, which takes a number from 0 to 127 or a name such as C1 (36), `--click-channel`, which takes 1 to 16, and `--click-eighths`, which also clicks the off-beat eighths. The note and channel should require `--click midi`, and the eighths should require `--click`. Command lines without these options should behave as before.

Today the click has one choice on the command line. `--click` takes `midi` or `speaker`, and that word sets or clears `OPTION_MIDI_CLICK` in `settings.options` before `setMetronome(true)`. Everything else about the sound comes from elsewhere: `settings.clickNote` and `settings.clickChannel` default to 45 and 10, and `metronome.eighthClick` starts at 1, which means beats only. A player whose instrument has no useful sound on note 45 of channel 10 gets a click that is useless or silent, and the only remedy is to change the settings file.

The state needed for this already exists. `clickNote`, `clickChannel` and `eighthClick` are atomics meant to be written by one thread and read by others, so the command only has to store into them before the click starts. I see no reason to touch the click thread or the clock handler. The present block already writes `settings.options` and `settings.leadIn` for the run, so writing two more settings fields follows the same practice.

I considered packing the values into the existing option, for example `midi:36:10`. That would make the value of `--click` a small language of its own, with harder error messages, and the eighths also apply to the speaker, so they do not belong in a suffix of `midi`. Separate options match how the other values of this command are given, and each one can name its own range when it is wrong.

With four related values, loose local variables would spread the click over the whole function. I group them in a `ClickOptions` struct, whose `kind` replaces the old `click` pointer and stays null when no click is asked for. The value -1 in `note` and `channel` means that the settings keep theirs, which is the convention `RecordAnswers` uses for its fields. A small `midi()` member answers the one question that both the checks and the start need.

For the note I accept a number or a name. The program writes notes in its settings as "C1/36", "D1/38" and "E1/40", so a user who knows the program will think in those names, and the octave numbering has to follow them. C1 being 36 places C-2 at 0, so the number is `(octave + 2) * 12` plus the semitone of the letter. A sharp sign adds one. I leave flats out, because every black key can be written with a sharp and a letter b after the note name would only add a second spelling.

The name parser needs care at its edges. Octaves from -2 to 8 cover the MIDI range, but octave 8 runs past it: G8 gives 10 * 12 + 7, which is 127, while G#8 gives 128 and must be refused. Lower-case letters should work as well, so I clear bit 0x20 before comparing with A to G. A digit or a minus sign treated that way falls below 'A' and goes to `parseNumber` with the bounds 0 and 127. An empty string takes the same path and fails there, because `strtol` consumes nothing.

Some combinations make no sense and should be refused rather than ignored. A note or channel with `--click speaker` would have no effect, and the user would wonder why, so both need `--click midi`. The eighths apply to either sound but need some click. The existing rule that a count-off needs `--click` is of the same kind, so I gather all four in `clickConflict`, which returns the text of the first conflict or null. The count-off rule keeps its wording and is tested first, so a command line that fails on it today gets the same message.

These checks have to run after the whole command line is read, because the options may come in any order: `--click-note 36 --click midi` is as valid as the reverse. The existing count-off check already sits at that point, before `startCore`, so a wrong combination is reported before any core start-up or device is involved. The range checks stay in the argument loop beside the others.

The start moves into `startClick`. It sets or clears `OPTION_MIDI_CLICK` as now, stores the note and channel when they were given, sets `eighthClick` to 2 when the eighths were asked for, and calls `setMetronome(true)` last, so the click thread starts with the final values. With no new option given, those stores are skipped and the sequence is what it is today: the options bit, then the metronome. I do not write `eighthClick` otherwise, so its present value stands.

Take `--click midi --click-note C1 --click-channel 1 --count-off 2`. Under the present lines `--click-note` matches none of the click handling, so it probably ends in the general usage error with exit status 2. Under the new lines the name becomes 3 * 12 + 0, which is 36, no conflict is found, `leadIn` becomes 4, and the click starts with `clickNote` 36 and `clickChannel` 1. By contrast, `--click speaker --click-note 36` returns the text "--click-note needs --click midi" through `usageError`.

Tests should pin down the parsing and the refusals, since both can be seen through the exit status without a driver. A note of 128, G#8, H1 or an empty value should give status 2, as should channels 0 and 17, a note or channel without `--click midi`, and the eighths without `--click`. With a driver standing in, a take with C1 should send its clicks as note 36 on the chosen channel, and one without the new options should still use the settings' values.

The usage text and the comment at the top both list the options, so both have to name the new ones. Any user documentation of `vrltool` that repeats this list still has to be checked. How the off-beat eighths sound during the count-off is decided by the clock handler, probably just as when the control panel's box is ticked, and I leave that alone.

@@ -1,6 +1,7 @@
 // vrltool record OUT --track N --measures M [--repeats R] [--overdub SONG] [--count-off BARS]
-// [--channels LIST] [--click midi|speaker] [--socket PATH]: one take from the driver's MIDI IN, saved
-// as OUT. The Record Setup and Standby dialogs run as in the program, answered from the options.
+// [--channels LIST] [--click midi|speaker] [--click-note NOTE] [--click-channel N] [--click-eighths]
+// [--socket PATH]: one take from the driver's MIDI IN, saved as OUT. The Record Setup and Standby
+// dialogs run as in the program, answered from the options.
 #include <signal.h>
 
 #include <atomic>
@@ -38,7 +39,8 @@
 
 constexpr const char* USAGE =
     "usage: vrltool record OUT --track N --measures M [--repeats R] [--overdub SONG] [--count-off BARS] "
-    "[--channels LIST] [--click midi|speaker] [--socket PATH]";
+    "[--channels LIST] [--click midi|speaker] [--click-note NOTE] [--click-channel N] [--click-eighths] "
+    "[--socket PATH]";
 
 std::atomic<bool> interrupted{false};
 void onInterrupt(int) { interrupted = true; }
@@ -90,12 +92,61 @@
     return mask != 0;
 }
 
+// A note as its number (0 to 127) or by name as the program writes notes (C1 is 36): a letter, an
+// optional # and the octave, -2 to 8; false when malformed or above 127.
+bool parseNote(const char* text, int& note) {
+    static constexpr int SEMITONES[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    const char letter = char(*text & ~0x20);
+    if (letter < 'A' || letter > 'G') return parseNumber(text, 0, 127, note);
+    int semitone = SEMITONES[letter - 'A'];
+    const char* p = text + 1;
+    if (*p == '#') {
+        ++semitone;
+        ++p;
+    }
+    int octave = 0;
+    if (!parseNumber(p, -2, 8, octave)) return false;
+    const int number = (octave + 2) * 12 + semitone;
+    if (number > 127) return false;
+    note = number;
+    return true;
+}
+
+// The click as the command line asks for it.
+struct ClickOptions {
+    const char* kind = nullptr;  // "midi" or "speaker"; null: no click
+    int note = -1;               // 0 to 127; -1 keeps the settings' note
+    int channel = -1;            // 1 to 16; -1 keeps the settings' channel
+    bool eighths = false;        // click the off-beat eighths too
+
+    bool midi() const { return kind && std::strcmp(kind, "midi") == 0; }
+};
+
+// The text for click options that do not fit together; null when they do.
+const char* clickConflict(const ClickOptions& click, int countOff) {
+    if (countOff > 0 && !click.kind) return "--count-off needs --click (the count-off is clicked)";
+    if (click.eighths && !click.kind) return "--click-eighths needs --click";
+    if (click.note >= 0 && !click.midi()) return "--click-note needs --click midi";
+    if (click.channel >= 0 && !click.midi()) return "--click-channel needs --click midi";
+    return nullptr;
+}
+
+// Puts the click options over the settings of this run, then starts the metronome.
+void startClick(const ClickOptions& click) {
+    settings.options = click.midi() ? uint8_t(settings.options | OPTION_MIDI_CLICK)
+                                    : uint8_t(settings.options & ~OPTION_MIDI_CLICK);
+    if (click.note >= 0) settings.clickNote = uint32_t(click.note);
+    if (click.channel >= 0) settings.clickChannel = uint32_t(click.channel);
+    if (click.eighths) metronome.eighthClick = 2;
+    setMetronome(true);
+}
+
 }  // namespace
 
 int commandRecord(int argc, char** argv) {
     const char* out = nullptr;
     const char* overdub = nullptr;
-    const char* click = nullptr;
+    ClickOptions click;
     std::string socketPath;
     int track = 0, measures = 0, repeats = -1, countOff = -1;
     int32_t channels = -1;
@@ -113,10 +164,16 @@
         } else if (std::strcmp(a, "--count-off") == 0 && value) {
             if (!parseNumber(argv[++i], 0, 8, countOff)) return usageError("--count-off must be 0 to 8");
         } else if (std::strcmp(a, "--click") == 0 && value) {
-            click = argv[++i];
-            if (std::strcmp(click, "midi") != 0 && std::strcmp(click, "speaker") != 0) {
+            click.kind = argv[++i];
+            if (std::strcmp(click.kind, "midi") != 0 && std::strcmp(click.kind, "speaker") != 0) {
                 return usageError("--click must be midi or speaker");
             }
+        } else if (std::strcmp(a, "--click-note") == 0 && value) {
+            if (!parseNote(argv[++i], click.note)) return usageError("--click-note must be 0 to 127 or a name such as C1");
+        } else if (std::strcmp(a, "--click-channel") == 0 && value) {
+            if (!parseNumber(argv[++i], 1, 16, click.channel)) return usageError("--click-channel must be 1 to 16");
+        } else if (std::strcmp(a, "--click-eighths") == 0) {
+            click.eighths = true;
         } else if (std::strcmp(a, "--overdub") == 0 && value) {
             overdub = argv[++i];
         } else if (std::strcmp(a, "--socket") == 0 && value) {
@@ -129,7 +186,7 @@
     }
     if (!out || track == 0 || measures == 0) return usageError(USAGE);
     if (!isSaveName(out)) return usageError("OUT must end in .VR or .MID");
-    if (countOff > 0 && !click) return usageError("--count-off needs --click (the count-off is clicked)");
+    if (const char* conflict = clickConflict(click, countOff)) return usageError(conflict);
 
     if (!startCore()) return EXIT_FAILED;
     if (overdub && !loadSongFile(overdub)) {
@@ -162,12 +219,7 @@
     answers.startAtOnce = true;
     answers.stop = [] { return interrupted.load(); };
     if (countOff >= 0) settings.leadIn = uint8_t(countOff * 2);
-    if (click) {
-        const bool midiClick = std::strcmp(click, "midi") == 0;
-        settings.options = midiClick ? uint8_t(settings.options | OPTION_MIDI_CLICK)
-                                     : uint8_t(settings.options & ~OPTION_MIDI_CLICK);
-        setMetronome(true);
-    }
+    if (click.kind) startClick(click);
     armTake(overdub ? MODE_OVERDUB : MODE_RECORD);
     const bool rolled = record.pendingStart != 0;  // a take cancelled before it rolled leaves it 0
 
